Interning a name of one to seven UTF-16 units still compares it with the stored string through memcmp with a size known only at run time. Names of eight to thirty-two units are already compared in fixed-size pieces, so the shortest names miss that treatment. Compare them in a few fixed steps too, without reading outside the text. Hash values and interning results must stay as they are. Since a unit left out of the comparison could make two different names one, the build should fail if the pieces read for any size from one to thirty-two miss a unit.

The comparison in sameUnits has two ways to work. Sizes from 8 to kUnitsPerBlock, which is 32, go through WordPlaces and are compared in pieces of kPairBytes, a size that the compiler knows. All other sizes take the first branch, which calls std::memcmp with size * sizeof(char16_t). That branch joins two very different groups: texts of more than 32 units, and texts of fewer than 8.

For the long group the call is reasonable, because there are many bytes to compare. For the short group it is not. A name such as "id" has four bytes, and the compiler cannot expand a memcmp whose length it does not know, so it will probably emit a library call that branches on the length again. The comment further down in sameUnits already says that a known size needs no call. Short names just never get there.

Short names are likely to be common in a model, and each successful lookup of one ends in this comparison, because equal hashes and sizes still have to be confirmed by the units. The cost is therefore paid each time a name is found again, which is the usual case for a pool that stores each string once.

The hash already shows how to read so few units. For four to seven units, hashOf takes the word at the start and the word that ends at the last unit, and the two overlap. For one to three units it packs units[0] and units[size / 2] into one word and uses units[size - 1] as the other. Both forms stay inside the text, and both turn the whole text into exactly two 64-bit words.

Those two words are also sufficient for a comparison. The size alone decides which unit goes where, and sameUnits receives one size for both texts. With three units, the places are 0, 1 and 2. With two units they are 0, 1 and 1, and with one unit they are all 0. With seven units the words begin at 0 and 3, so unit 3 is in both. No unit is left out, so equal pairs of words mean equal texts.

So I give this reading a form of its own, ShortWords, which hashOf and sameUnits both use. The alternative is to write the same two cases again inside sameUnits, with fixed-size memcmp calls for four to seven units and single comparisons below that. That would leave two copies of one layout that have to agree on their bounds, so I prefer one definition. Padding short texts to a full word by reading beyond their end is out of the question, because the caller's text may end right at the edge of its memory.

The hash must not change, since InternedString has a public hash field and nothing about this work calls for other values. ShortWords therefore produces exactly the operands that hashOf passes to sum.add<0> today. The start of the second word, size - kUnitsPerWord, and the places size / 2 and size - 1 move into ShortPlaces with the same arithmetic.

Take "id", stored before and interned again. Today the hash gets the words 0x00640069 and 0x64, and sameUnits then calls memcmp for 4 bytes. With ShortWords the hash gets the same two numbers, and the comparison builds 0x00640069 and 0x64 from each side and tests the two pairs for equality. If the other text were "if", its words would be 0x00660069 and 0x66, and both would differ.

Take "element", with seven units. Today the hash reads the words "elem" and "ment", while the comparison asks memcmp for 14 bytes. Afterwards the comparison reads the same two words from both texts, so it comes down to four loads and at most two comparisons of 64-bit numbers.

The empty text needs care. An empty view may have a null address, and ShortPlaces would compute size - 1 from zero. In hashOf the condition size != 0 stays in front of the short reading, so an empty text still adds nothing to the sum. In sameUnits, size == 0 returns true before any ShortWords is made. I also split the long sizes off into a branch of their own, so that memcmp is never reached with a short or empty text there.

Two strings that are wrongly taken for equal are the worst outcome here: a name would silently turn into another one. After this work, equality rests on computed places for each size from 1 to 32, and a mistake in one of them would hardly be noticed, because the wrong answer needs two texts whose hashes already agree. A run-time test is unlikely to meet such a pair by chance.

The places are plain arithmetic on the size, though, so the compiler can check them. I make the constructor of WordPlaces constexpr, as that of ShortPlaces is, and go through all 32 sizes in a static_assert. The helper readAll keeps the end of what is read without a gap. It fails if a piece begins after that end or reaches beyond the size, and it requires the end to equal the size at last. The pieces need not be sorted: for 20 units the pairs begin at 0, 8, 4 and 12, and the end moves from 8 to 16, stays there, and then reaches 20.

The check proves which units are read, not how ShortWords packs them, so that part still deserves tests. I would intern texts of one to seven units, intern equal copies from separate buffers, and expect the same stored string, then change one unit at a time and expect a different one. To reach the unequal outcome of the comparison itself, the hashes have to collide. StringPool can be made with a given key, so a key under which short texts of one size collide can probably be chosen, but that has to be worked out against the way the sum is folded.

Nothing else has to follow. The signatures of hashOf and sameUnits stay, texts of more than 32 units are still compared by memcmp, and those of 8 to 32 units keep their four pieces. The one new include is initializer_list, for the list of places that readAll takes. I claim no particular gain in speed; that should be measured with a model that has many short names.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -21,6 +22,9 @@
 // A word is four units, a block eight words. A shorter string is laid out in one block, with some
 // words overlapping, so that names of all usual sizes take the same steps: lengths are
 // unpredictable, and a misprediction costs more than the extra steps.
+//
+// Fewer than eight units are read as two words, for the hash and for the comparison alike. Which
+// units are read for each size up to a block is checked when this file is compiled.
 constexpr std::size_t kUnitsPerWord = 4;
 constexpr std::size_t kUnitsPerBlock = 32;
 
@@ -30,15 +34,86 @@
   return word;
 }
 
+// Where the parts of one to seven units begin, apart from the first, which begins at 0: two words
+// from four units on, and below that three single units. Parts may overlap or be the same.
+struct ShortPlaces {
+  explicit constexpr ShortPlaces(std::size_t size) noexcept
+      : middle(size / 2), last(size < kUnitsPerWord ? size - 1 : size - kUnitsPerWord) {}
+
+  std::size_t middle;  // used for single units only
+  std::size_t last;
+};
+
+// One to seven units as two words. Strings of one size have the same words only if they are equal:
+// each unit is in one of the words, and the size alone decides where.
+struct ShortWords {
+  ShortWords(const char16_t* units, std::size_t size) noexcept {
+    const ShortPlaces places(size);
+    if (size >= kUnitsPerWord) {
+      left = wordAt(units);
+      right = wordAt(units + places.last);
+    } else {
+      left = units[0] | std::uint64_t{units[places.middle]} << 16;
+      right = units[places.last];
+    }
+  }
+
+  bool operator==(const ShortWords& other) const noexcept {
+    return left == other.left && right == other.right;
+  }
+
+  std::uint64_t left;
+  std::uint64_t right;
+};
+
 // Where the words of `size` units begin, for at least two and at most eight words.
 struct WordPlaces {
-  explicit WordPlaces(std::size_t size) noexcept
+  explicit constexpr WordPlaces(std::size_t size) noexcept
       : second(std::min<std::size_t>(8, size - 8)), third(size - 8 - second), fourth(size - 8) {}
 
   std::size_t second;
   std::size_t third;
   std::size_t fourth;
 };
+
+// Whether parts of `length` units that begin at `places` together contain each of `size` units and
+// nothing beyond them.
+constexpr bool readAll(std::initializer_list<std::size_t> places, std::size_t length,
+                       std::size_t size) noexcept {
+  std::size_t end = 0;  // all units before it are read
+  for (const std::size_t place : places) {
+    if (place > end || place + length > size) {
+      return false;
+    }
+    end = std::max(end, place + length);
+  }
+  return end == size;
+}
+
+constexpr bool placesFitEachSize() noexcept {
+  for (std::size_t size = 1; size < kUnitsPerWord; ++size) {
+    const ShortPlaces places(size);
+    if (!readAll({0, places.middle, places.last}, 1, size)) {
+      return false;
+    }
+  }
+  for (std::size_t size = kUnitsPerWord; size < 8; ++size) {
+    const ShortPlaces places(size);
+    if (!readAll({0, places.last}, kUnitsPerWord, size)) {
+      return false;
+    }
+  }
+  for (std::size_t size = 8; size <= kUnitsPerBlock; ++size) {
+    const WordPlaces places(size);
+    if (!readAll({0, places.second, places.third, places.fourth}, 2 * kUnitsPerWord, size)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With a unit that is not read, different strings could be taken for equal.
+static_assert(placesFitEachSize());
 
 // Both halves of the product, folded: each bit depends on all bits of both factors.
 std::uint64_t multiplyAndFold(std::uint64_t left, std::uint64_t right) noexcept {
@@ -110,18 +185,21 @@
     sum.add<1>(units + places.second);
     sum.add<2>(units + places.third);
     sum.add<3>(units + places.fourth);
-  } else if (size >= kUnitsPerWord) {
-    sum.add<0>(wordAt(units), wordAt(units + size - kUnitsPerWord));
   } else if (size != 0) {
-    sum.add<0>(units[0] | std::uint64_t{units[size / 2]} << 16, units[size - 1]);
+    const ShortWords words(units, size);
+    sum.add<0>(words.left, words.right);
   }
   return sum.foldedInto(state);
 }
 
 bool sameUnits(const char16_t* left, const char16_t* right, std::size_t size) noexcept {
-  if (size < 8 || size > kUnitsPerBlock) {
+  if (size > kUnitsPerBlock) {
+    // Only a long string is worth a call with a size that the compiler does not know.
+    return std::memcmp(left, right, size * sizeof(char16_t)) == 0;
+  }
+  if (size < 8) {
     // An empty view may have no address.
-    return size == 0 || std::memcmp(left, right, size * sizeof(char16_t)) == 0;
+    return size == 0 || ShortWords(left, size) == ShortWords(right, size);
   }
   // A size that the compiler knows needs no call.
   constexpr std::size_t kPairBytes = 2 * sizeof(std::uint64_t);
